The mill rule tests check mostly hand-picked values, so a rule could drift from the seller's list without any test failing. Please make them also check that the mill's figures agree with the list: volumes at whole lengths over the list's accepted range, lower bounds for the list's own diameter classes, and the ranking of its quality classes, including qualities as the mill reports them. Also cover averaging of fractional crosswise diameters, a forest diameter given alone, a pile without a back area but with a factor, a missing pile length or weight, and the rounding of exact halves in pile volumes.

These rules exist so that a sawmill's figures can be set beside the seller's list, and a comparison is only fair when both sides follow the same rules. The tests mostly pin single values. That catches a gross mistake, but it does not show that the mill's side and the list's side stay together over the range the list accepts. I want the tests to state that agreement directly, using the tables and limits that MeasurementRules.h already publishes.

The crosswise diameter shows how a hand-picked value can miss a fault. The present cases use {30, 31}, {30, 31, 31, 31} and the single value 29.9. An implementation that cut every measurement to whole centimetres before averaging would still pass them: the first two contain whole numbers, and 29.9 alone gives 29 either way. With 29.5 and 30.5 the two readings separate. The mean is exactly 30, while cutting first gives 29 and 30, whose mean of 29.5 rounds down to 29. Both inputs are exact in binary, so the expected 30 does not depend on floating-point luck. Beside it I add a forest diameter of 31 with no crosswise values, because the crosswise list should not be needed when the mill gives the forest figure.

For the volume, the header promises the program's own volume rule on a decimal length. The natural check is therefore to compare WerkVolumen with the whole-number overload of VolumenBerechnen. I run it over diameters from 1 to MaxDurchmesserGeschaelt and lengths from 1 to MaxLaenge, which is 59 by 39 pairs, or 2301 cheap comparisons. Using the constants keeps the range tied to what the list accepts. The failure message carries the diameter and the length, since a bare pair of volumes would not say which input broke.

This loop does not replace the fixed figures. Both functions could be wrong in the same way and still agree, so expected numbers such as 0.28 for 17 cm and 12.25 m remain necessary. The loop answers a different question, namely whether the mill's log and the list's log get the same volume when they have the same dimensions.

For the diameter classes I take Staerkeklassen itself and send each entry through Vergleichsklasse and then KlassenUntergrenze. That is the order callers need, because the raw spelling "1b1" is expected to have no bound. The expected numbers stand in a parallel array: 0, 10, 15, 15, 20, 25, 30, 35, 40, 50. The repeated 15 is deliberate, since "1b1" and "1b2" both compare as "1b". I prefer written numbers to a loop that only asks for ascending bounds, because an ascending check would accept bounds that are all shifted by the same amount. Sizing the array from Staerkeklassen.size() does not fully protect it: if the list grew by a class, the missing number would become 0 and the test would fail at that class, which is still a clear signal.

The same test then takes a few classes in the mill's spelling through both calls. "d2a" should reach 20, "ch_3a" should reach 30 and "d4b" should reach 40. The mill's "d1b" should share its bound with the list's "1b2", so that a log in the upper half of 1b is not told to be higher or lower merely because the list divides that class and the mill does not.

The quality classes get a similar treatment. Gueteklassen holds B, C and Cgw in order, and the header places A before them and D after them. I start from the rank of A, require every class of the list to have a rank, and expect each one to be greater than its predecessor. I compare ranks rather than fixing their numeric values, because the header promises an order and says nothing about the numbers themselves. ASSERT_TRUE comes before each dereference in that loop, so a missing rank ends the test instead of reading an empty optional.

The mill's codes then go through WerkGueteklasse into GueteRang, which is where a spelling mismatch would do harm. "b" must rank as B, "c" with "gw" must rank as Cgw, and "d" must rank behind the last class of the list. "ch_k" and an empty quality must give no rank, as the header gives none to other classes. Without that check, a change that assigned some default rank to an unknown code could make such a log look better or worse than it was sold.

The pile cases beside the end of the present test cover a missing face area and a missing factor per tonne. A missing length and a missing weight are just as possible, and the header promises nothing as the result for them too, so I add both. I also combine a missing back area with a conversion factor: 10 times 4 times 0.7 gives 28. This makes sure the fallback to the face alone does not lose the factor on the way.

Rounding is the last point. The header says a pile's volume is rounded as a log's volume, and VolumenRunden sends an exact half to the even neighbour. The neighbouring weight case, 20 times 1.25, gives 25 and needs no rounding. With 0.5 times 0.25 the product is exactly 0.125 and must become 0.12, whereas ordinary half-up rounding would give 0.13. With 1.5 times 0.25 the product is 0.375 and must become 0.38, which rules out always rounding a half down. All these factors are exact in binary, so the halves are real halves. I use the same two products for the photo method, once with the face alone and once with a mean area of 1.5, because the two methods could round separately.

I leave out shares that do not add up to 100, since the header's wording does not settle that result firmly enough to fix it in a test. The opening comment needs a small correction as well: it says each case compares one call with an expected value, which is no longer true once some cases walk through the list's tables and compare two rules. No production code has to change, because every expectation follows from what the headers promise or from values the tests already hold.

@@ -1,8 +1,10 @@
 /*
  * Checks the mill measurement rules against fixed numbers: the mill's diameter and volume, class
  * spelling and lower bounds, quality spelling and rank, and pile volumes by photo and by weight.
- * Each case compares one call with the expected value. A missing input is expected to give an
- * empty optional, and a result that cannot be formed is expected to give an empty string.
+ * Most cases compare one call with the expected value. Others go through the list's own classes,
+ * diameters and lengths and expect the mill's rules to agree with them. A missing input is
+ * expected to give an empty optional, and a result that cannot be formed is expected to give an
+ * empty string.
  */
 #include "rules/MeasurementRules.h"
 #include "rules/MillRules.h"
@@ -19,6 +21,10 @@
     EXPECT_EQ(WerkDurchmesser(std::nullopt, {30, 31, 31, 31}), 30) << "30.75 rounded down";
     // A single measurement is truncated, not rounded: 29.9 gives 29, not 30.
     EXPECT_EQ(WerkDurchmesser(std::nullopt, {29.9}), 29);
+    // Only the mean is rounded down: cutting 29.5 and 30.5 one by one would give 29.
+    EXPECT_EQ(WerkDurchmesser(std::nullopt, {29.5, 30.5}), 30);
+    // The forest diameter needs no crosswise values beside it.
+    EXPECT_EQ(WerkDurchmesser(31, {}), 31);
     // Without a forest diameter and without crosswise values there is no diameter at all.
     EXPECT_FALSE(WerkDurchmesser(std::nullopt, {}));
 }
@@ -33,6 +39,14 @@
     EXPECT_EQ(WerkVolumen(17, 12.25), 0.28);
     EXPECT_FALSE(WerkVolumen(std::nullopt, 4.0));
     EXPECT_FALSE(WerkVolumen(30, std::nullopt));
+
+    // At whole lengths the mill's log and the list's log must agree over the list's whole range.
+    for (int durchmesser = 1; durchmesser <= MaxDurchmesserGeschaelt; ++durchmesser) {
+        for (int laenge = 1; laenge <= MaxLaenge; ++laenge) {
+            EXPECT_EQ(WerkVolumen(durchmesser, static_cast<double>(laenge)), VolumenBerechnen(durchmesser, laenge))
+                << durchmesser << " cm, " << laenge << " m";
+        }
+    }
 }
 
 TEST(MillRules, ClassesCompareInOneSpellingAndOrder)
@@ -64,6 +78,24 @@
     EXPECT_FALSE(KlassenUntergrenze(QStringLiteral("1b1"))) << "only the comparing spelling";
 }
 
+TEST(MillRules, TheListsOwnClassesHaveTheirLowerBounds)
+{
+    // The bounds stand in the order of Staerkeklassen. "1b1" and "1b2" both compare as "1b", so
+    // they share the bound 15.
+    constexpr std::array<int, Staerkeklassen.size()> untergrenzen{0, 10, 15, 15, 20, 25, 30, 35, 40, 50};
+    for (std::size_t i = 0; i < Staerkeklassen.size(); ++i) {
+        const QString klasse = Staerkeklassen[i].toString();
+        EXPECT_EQ(KlassenUntergrenze(Vergleichsklasse(klasse)), untergrenzen[i]) << klasse.toStdString();
+    }
+
+    // The mill's spelling reaches the same bounds.
+    EXPECT_EQ(KlassenUntergrenze(Vergleichsklasse(QStringLiteral("d2a"))), 20);
+    EXPECT_EQ(KlassenUntergrenze(Vergleichsklasse(QStringLiteral("ch_3a"))), 30);
+    EXPECT_EQ(KlassenUntergrenze(Vergleichsklasse(QStringLiteral("d4b"))), 40);
+    EXPECT_EQ(KlassenUntergrenze(Vergleichsklasse(QStringLiteral("d1b"))),
+              KlassenUntergrenze(Vergleichsklasse(QStringLiteral("1b2"))));
+}
+
 TEST(MillRules, TheMillsQualityInTheListsSpellingAndRank)
 {
     // The quality code is expected in upper case with the extra part appended unchanged, so "c"
@@ -82,6 +114,26 @@
     EXPECT_FALSE(GueteRang(QStringLiteral("x")));
 }
 
+TEST(MillRules, TheMillsQualitiesRankAmongTheListsOwn)
+{
+    // A ranks before the list's classes, and these rank in the order of Gueteklassen.
+    std::optional<int> vorher = GueteRang(QStringLiteral("A"));
+    ASSERT_TRUE(vorher);
+    for (const QStringView klasse : Gueteklassen) {
+        const std::optional<int> rang = GueteRang(klasse.toString());
+        ASSERT_TRUE(rang) << klasse.toString().toStdString();
+        EXPECT_LT(*vorher, *rang) << klasse.toString().toStdString();
+        vorher = rang;
+    }
+
+    // The mill's codes rank as the class they are spelled into; "d" comes after the list's last.
+    EXPECT_EQ(GueteRang(WerkGueteklasse(QStringLiteral("b"), {})), GueteRang(QStringLiteral("B")));
+    EXPECT_EQ(GueteRang(WerkGueteklasse(QStringLiteral("c"), QStringLiteral("gw"))), GueteRang(QStringLiteral("Cgw")));
+    EXPECT_LT(*vorher, *GueteRang(WerkGueteklasse(QStringLiteral("d"), {})));
+    EXPECT_FALSE(GueteRang(WerkGueteklasse(QStringLiteral("ch_k"), {})));
+    EXPECT_FALSE(GueteRang(WerkGueteklasse({}, {})));
+}
+
 TEST(MillRules, PileVolumes)
 {
     // Mean area 11 m² · 4 m · factor 0.7
@@ -95,4 +147,18 @@
     // Weight times factor: 20 · 1.25 = 25.
     EXPECT_EQ(PolterVolumenGewicht(20.0, 1.25), 25.0);
     EXPECT_FALSE(PolterVolumenGewicht(20.0, std::nullopt));
+    EXPECT_FALSE(PolterVolumenGewicht(std::nullopt, 1.25));
+    EXPECT_FALSE(PolterVolumenFotooptisch(10.0, 12.0, std::nullopt, {{100, 0.7}}));
+    // The face alone still takes the factor: 10 · 4 · 0.7 = 28.
+    EXPECT_EQ(PolterVolumenFotooptisch(10.0, std::nullopt, 4.0, {{100, 0.7}}), 28.0);
 }
+
+TEST(MillRules, PileVolumesRoundAnExactHalfToTheEvenNeighbour)
+{
+    // 0.125 and 0.375 are exact in binary, so these are true halves.
+    EXPECT_EQ(PolterVolumenGewicht(0.5, 0.25), 0.12) << "0.125 rounded down to even";
+    EXPECT_EQ(PolterVolumenGewicht(1.5, 0.25), 0.38) << "0.375 rounded up to even";
+    EXPECT_EQ(PolterVolumenFotooptisch(0.5, std::nullopt, 0.25, {}), 0.12);
+    // Mean area 1.5 m² · 0.25 m
+    EXPECT_EQ(PolterVolumenFotooptisch(1.0, 2.0, 0.25, {}), 0.38);
+}
